In a truth-table row whose output value is a bracketed set, a cell that does not fit its output goes through unnoticed. A 2 written for a single output, or a 5 for a nested set of two, is cut to its low bits without the warning that a too-wide whole-row number gets. A set written where the output is one signal is not matched against that output at all.

Warn about too-wide numbers in output cells, and refuse a set whose size differs from its output. A one-value set should count as that value. Cells with all 32 bits set, such as a true comparison, should stay silent.

A row's output value can be a plain number for the whole output set, or a bracketed set with one value per output. `warn_if_too_wide` covers only the first form. It returns at once unless the value it gets is a number leaf, and `parse_row_part` calls it once, with the whole row value. When that value is a set, nobody looks at the numbers inside it.

The second gap is in `emit_truth_table_cells`. Its recursive branch is taken only when the output is itself a set. If the output is one signal and the value is a set, the code falls through to the test for special constants. After that the loop probably takes the low bit of a number and treats every other kind as 0, so `[1,1]` written for one signal would become a 0 with no message. That is worse than a truncated number, because the generated logic has no relation to what was written.

Take outputs `[C, D]` with the row value `[2, 0]`. Today `warn_if_too_wide` sees a set and returns, and C ends up with the low bit of 2, which is 0. With the change, the cell 2 is measured against a width of one, 2 shifted right by 1 is not zero, and `msg_value_too_wide` is reported with 2, 1 and 1. With outputs `[[Q1, Q0], Z]` and the value `[5, 1]`, the 5 meets a set of two. Today it is widened quietly to binary 01; afterwards the same warning comes with 5, 2 and 2. The equations are the same in both cases, since a warning is not counted as an error.

I want the width warnings at parse time, next to the existing call, so that they point at the same part of the row as the whole-value warning. Warning during emission would be shorter, but `emit_truth_table_cells` sees a number only after the outer level has been widened, and it is also declared for use outside this file. A separate walk over the value and its outputs keeps the reporting with the parser. Element 0 of a set is the last one written, so the walk goes from the highest index down and reports cells in source order. If the sizes differ it stops, because pairing cells would be meaningless there and the size error belongs to emission.

For the set written on a single signal, I prefer to reuse the recursion over adding another error branch. `as_set` turns the output into a set of one, and the recursive call then compares sizes as it does for nested output sets. So `[1,1]` on one signal gets message 1036 with sizes 1 and 2, while `[1]` matches and is taken as a 1. The output needs its own hold before it is wrapped, because the temporary set owns a reference to its element, and releasing the set gives that hold back.

One kind of number must not start warning. Comparisons give all 32 bits set for true, and `!0` probably folds to the same value. In a cell such a number means 1 for every bit, so cutting it loses nothing, and I skip it in the walk. The whole-row check keeps its present behaviour for that value, because the exemption applies only to elements of a set.

I leave the input side alone. Its values are compared with the signals, not assigned to them, and how a single input compares with a number such as 2 still has to be checked in `combine_binary`. Using a width of one for a non-set changes nothing for inputs that are already held as a set.

Tests should pin the warning arguments for `[2, 0]` and for the nested 5, and message 1036 for `[1,1]` on one signal. They should also show that `[1]` on one signal gives the same equation as a bare 1, that a true comparison in a cell stays silent, and that a row with two wide cells warns in written order. A too-wide whole-row number should still warn exactly once, since the walk returns immediately when the value is not a set.

@@ -7,7 +7,9 @@
 // term !output = guard after @DCSET, or the mere declaration output = 0
 // after @ONSET. Registered outputs are written on their .REG signals with
 // the := code. A cell holding .X. gives nothing: a don't care after
-// @DCSET, a 0 after @ONSET.
+// @DCSET, a 0 after @ONSET. A cell's value belongs to its output alone: a
+// number with more bits than the output is warned, a set of another size
+// is refused.
 //
 // The guard compares signals with the row's values, so it is built in the
 // equation context, while the values themselves are read in the
@@ -43,6 +45,13 @@
 
 int set_width(const value_node* set) { return static_cast<int>(set->elements.size()); }
 
+bool is_set_value(const value_node& node) {
+    return node.kind == node_kind::set && node_is_leaf(node);
+}
+
+// The bits a header item takes: one per element of a set, else one.
+int item_width(const value_node& item) { return is_set_value(item) ? set_width(&item) : 1; }
+
 // A row value as a set of the width of its header set.
 value_node* widen_value(morvc_run& run, value_node* value, const value_node* header) {
     if (value->kind == node_kind::set && node_is_leaf(*value)) return value;
@@ -51,14 +60,29 @@
 
 // A number wider than its set keeps only its low bits when the set takes
 // it, so rows 8 to 15 of a table on three inputs would act as rows 0 to 7:
-// warned, naming the value.
+// warned, naming the value. A single signal takes one bit.
 void warn_if_too_wide(morvc_run& run, const value_node* value, const value_node* set) {
     if (value == nullptr || set == nullptr || value->kind != node_kind::number ||
         !node_is_leaf(*value))
         return;
-    const int width = set_width(set);
+    const int width = item_width(*set);
     if (width >= 32 || (value->number.value >> width) == 0) return;
     compiler_message(run, msg_value_too_wide, {value->number.value, width, width});
+}
+
+// The same warning for the cells of a row value written as a set, in
+// written order. Sets of different sizes are left to the 1036 of the
+// emission. A cell with all bits set (a true comparison) is 1 in every
+// bit, so it loses nothing.
+void warn_wide_cells(morvc_run& run, const value_node* values, const value_node* output) {
+    if (values == nullptr || output == nullptr || !is_set_value(*values)) return;
+    if (set_width(values) != item_width(*output)) return;
+    for (std::size_t i = values->elements.size(); i-- > 0;) {
+        const value_node* cell = values->elements[i];
+        const value_node* target = is_set_value(*output) ? output->elements[i] : output;
+        if (cell->number.value != 0xFFFFFFFFu) warn_if_too_wide(run, cell, target);
+        warn_wide_cells(run, cell, target);
+    }
 }
 
 // The header: input set, then the registered and combinational outputs;
@@ -158,6 +182,7 @@
     run.expr_context = ctx_evaluate;
     value = parse_expression(run);
     warn_if_too_wide(run, value, outputs);
+    warn_wide_cells(run, value, outputs);
     return true;
 }
 
@@ -280,10 +305,14 @@
     for (std::size_t i = 0; i < outputs->elements.size(); ++i) {
         value_node* output = outputs->elements[i];
         value_node* value = values->elements[i];
-        if (output->kind == node_kind::set && node_is_leaf(*output)) {
-            value_node* wide = widen_value(run, node_hold(value), output);
-            emit_truth_table_cells(run, guard, output, wide, registered);
+        if (is_set_value(*output) || is_set_value(*value)) {
+            // A single signal meets a set as a set of one: one value fits
+            // it, more are refused by the size check.
+            value_node* inner = as_set(node_hold(output));
+            value_node* wide = widen_value(run, node_hold(value), inner);
+            emit_truth_table_cells(run, guard, inner, wide, registered);
             value_node_release(wide);
+            value_node_release(inner);
             continue;
         }
         if (value->kind == node_kind::special && node_is_leaf(*value)) {
